The KANJIDIC2 reader tests miss some mistakes. The out-of-range frequency is exactly 2^32, so a reader that wraps it to 32 bits gets 0, which means "unknown", and still passes. The fields read from a single character object are compared only through rendered HTML, a file cut off after its last character is untested, and so are lookups of the empty word and of a longer word that begins with a known kanji. Please make the tests catch wrapped numbers in the stroke count, grade, JLPT level and frequency, and cover these other situations without weakening existing checks.

The weakest spot is the number in the entry for 丞. Its frequency is 4294967296, which is 2^32, and the comment above the cases says that such a frequency is dropped. The value is meant to prove that the reader refuses numbers that do not fit in 32 bits. It cannot prove that, because the low 32 bits of 2^32 are all zero.

The header of the reader says that numbers in `Entry` are 0 when unknown. A careless conversion that keeps only the low 32 bits turns 4294967296 into 0, and the frequency then looks unknown. A correct reader refuses the value and also leaves 0. Both produce the same article, so the present input does not separate the right behaviour from the wrong one.

With 4294967301, which is 2^32 + 5, the two behaviours differ. A reader that wraps gets 5 and would probably show a frequency of 5, while a reader that refuses the number still has 0 and shows none. The expected HTML for 丞 therefore needs no change. The comment has to name the new value and say what a wrapped value would look like, or it becomes false.

The same question applies to the other facts in `misc`. The contract of `ReadEntry` says that a number which is not a 32-bit integer drops only that fact. I want one row per fact, with the other three valid, so that a failure points at a single field and a reader that discards all facts together is caught as well. `ReadEntry` is public and static, so these rows need neither a folder nor a file.

I choose each bad value as 2^32 plus the good one. A stroke count of 4294967303 wraps to 7, a grade of 4294967298 wraps to 2, a JLPT level of 4294967300 wraps to 4 and a frequency of 4294967461 wraps to 165. In every such row the expected field is 0 and the other three keep 7, 2, 4 and 165 as applicable. A wrapping reader would return exactly the good value, and the comparison with 0 fails.

The limit itself needs two rows as well. A frequency of 2147483647 is the largest 32-bit integer and has to be kept, while 2147483648 has to be dropped. Without the first row, a reader that refuses large but valid numbers would pass. Without the second, a reader that goes through an unsigned 32-bit type could slip by, because 2147483648 fits there.

Rendering also hides structure. The HTML shows text that is already joined, so a list with two meanings and a list with one string that contains the separator look alike. Reading the object for 何 directly lets me compare `Meanings` with a vector of "what" and "how many", and `OnReadings` with カ and ガ. For the stroke counts [0,7] I expect `StrokeCount` to be 7, which matches the comment that 0 is passed over.

That object should not exist twice. Today it is written inside the document that `Kanjidic` builds, and a second copy for the direct test could drift from it. I give it a name of its own and insert it into the document at the same position, followed by the same comma and line break. The generated document keeps its content there, and both tests read the same object.

One detail stays open on purpose. The object contains a `ja_kun` reading with an empty value, and the rendered article does not show it. The header does not say whether `ReadEntry` drops it or the rendering step skips it. A comparison of the whole `KunReadings` list would fix that internal choice, so I check only that the list is not empty and that its first item is なに. Either design passes.

The language argument deserves a direct check because the contract says that only meanings in that language are returned. The same object has English, French and Portuguese meanings. With "fr" the result is the single string "quoi", and with "de" it is an empty list. The second result matters because a fallback to English would be a tempting convenience, yet it would contradict the contract.

Malformed input is tested today by taking the quotes off the literal 一, which damages the middle of the document. A file that simply ends too early is a different fault, since every character object in it can be complete. I build it by cutting the document at its last `]`, which closes the list of characters. The constructor documents `InvalidData` for malformed JSON, so it has to throw here too. A scan that stops happily after the last object would fail this check. The object for 何 without its final brace gives `ReadEntry` the same kind of input.

Two lookups complete the table of cases. 何か begins with a literal that the document has, but readers promise exact matches only, so the result is "(nothing)". The empty word is more interesting, because the document includes a character whose literal is the empty string. If the reader indexed it, a lookup of "" would find it, and the new case would report its HTML instead of "(nothing)".

I considered putting all bad numbers into the shared document as further characters. That would change the number of usable literals that the loop checks, and each row would need a long HTML string in which the interesting part is a missing phrase. Direct comparison of four integers is shorter and names the wrong field at once. I keep the document for behaviour that depends on scanning and rendering, and use `ReadEntry` for the values of single fields.

@@ -4,7 +4,8 @@
  * values, and only its list of languages varies between the cases. Each case writes it to a fresh
  * folder, opens a Kanjidic2Reader on it and compares the HTML for one character. Unlike a
  * line-based source, the document is a single JSON value, so one syntax error makes the opening
- * fail as a whole.
+ * fail as a whole. The last tests hand single character objects to ReadEntry and compare its
+ * fields, which the HTML shows only joined or not at all.
  */
 #include "Core/Dictionaries/Engine/ArticleHtmlRenderer.h"
 #include "Core/Dictionaries/Engine/DictionaryEngine.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 using namespace Lexiwand::Core::Dictionaries::Engine;
 using Lexiwand::Testing::DictionaryFiles::WriteFile;
@@ -29,23 +34,27 @@
     return article ? ArticleHtmlRenderer::Render(*article, QStringLiteral("k")).toStdString() : "(nothing)";
 }
 
+// The fullest character object: the first one of the document below, and also read on its own.
+constexpr const char* kWhatCharacter =
+    R"j({"literal":"何","codepoints":[{"type":"ucs","value":"4f55"}],"radicals":[{"type":"classical","value":9}],
+ "misc":{"grade":2,"strokeCounts":[0,7],"variants":[],"frequency":165,"radicalNames":[],"jlptLevel":4},
+ "dictionaryReferences":[],"queryCodes":[],
+ "readingMeaning":{"groups":[{"readings":[{"type":"pinyin","value":"he2"},{"type":"ja_on","value":"カ"},{"type":"ja_on","value":"ガ"},
+   {"type":"ja_kun","value":"なに","onType":null},{"type":"ja_kun","value":""}],
+   "meanings":[{"lang":"en","value":"what"},{"lang":"en","value":"how many"},{"lang":"fr","value":"quoi"},{"lang":"pt","value":"o que"}]}],
+  "nanori":[]}})j";
+
 QByteArray Kanjidic(const char* languages) {
     // The argument is inserted as raw JSON and must be a complete array, such as ["en"]. Two of
     // the eight characters have no literal or an empty one; the other six can be looked up, some
     // with next to nothing to show.
     return QByteArray(R"j({"version":"3.6.1","languages":)j") + languages + R"j(,"dictDate":"2024-01-01","dictRevisions":[],
 "characters":[
-{"literal":"何","codepoints":[{"type":"ucs","value":"4f55"}],"radicals":[{"type":"classical","value":9}],
- "misc":{"grade":2,"strokeCounts":[0,7],"variants":[],"frequency":165,"radicalNames":[],"jlptLevel":4},
- "dictionaryReferences":[],"queryCodes":[],
- "readingMeaning":{"groups":[{"readings":[{"type":"pinyin","value":"he2"},{"type":"ja_on","value":"カ"},{"type":"ja_on","value":"ガ"},
-   {"type":"ja_kun","value":"なに","onType":null},{"type":"ja_kun","value":""}],
-   "meanings":[{"lang":"en","value":"what"},{"lang":"en","value":"how many"},{"lang":"fr","value":"quoi"},{"lang":"pt","value":"o que"}]}],
-  "nanori":[]}},
+)j" + kWhatCharacter + R"j(,
 {"literal":"一","misc":{"grade":1,"strokeCounts":[1],"frequency":2,"jlptLevel":null},
  "readingMeaning":{"groups":[{"readings":[{"type":"ja_on","value":"イチ"}],"meanings":[{"value":"one"},{"lang":"fr","value":"un"}]}],
   "nanori":["かず",["ひと"],""]}},
-{"literal":"丞","misc":{"grade":9,"strokeCounts":[6],"frequency":4294967296}},
+{"literal":"丞","misc":{"grade":9,"strokeCounts":[6],"frequency":4294967301}},
 {"literal":"乂","misc":{"grade":10,"strokeCounts":[2]}},
 {"literal":"丫","misc":{"grade":7,"strokeCounts":[]}},
 {"codepoints":[],"misc":{"grade":1}},
@@ -63,9 +72,10 @@
     };
     // The language list decides which meanings appear: with en, fr and pt only the Portuguese one
     // is left, and with "all" alone none is shown. The stroke count 0 is passed over for 7, a
-    // frequency of 2^32 is dropped, and grades 9 and 10 both read as jinmeiyō. Empty readings
-    // disappear, nested name readings are flattened, and a grade of 0.5 or an empty stroke list
-    // leaves no facts line.
+    // frequency of 2^32 + 5 is dropped rather than wrapped to 5, and grades 9 and 10 both read as
+    // jinmeiyō. Empty readings disappear, nested name readings are flattened, and a grade of 0.5
+    // or an empty stroke list leaves no facts line. A longer word that begins with a known literal
+    // finds nothing, and neither does the empty word, although one literal is empty.
     const Case cases[] = {
         {R"(["en"])", "何", R"(<div class="kanjidic_entry"><h3 class="kanjidic_headword">何</h3><div class="kanjidic_meanings">what; how many</div><div class="kanjidic_readings"><span class="kanjidic_label">音</span> カ、ガ</div><div class="kanjidic_readings"><span class="kanjidic_label">訓</span> なに</div><div><span class="kanjidic_facts">7 strokes · grade 2 · former JLPT 4 · frequency 165</span></div></div>)"},
         {R"(["en","fr","pt"])", "何", R"(<div class="kanjidic_entry"><h3 class="kanjidic_headword">何</h3><div class="kanjidic_meanings">o que</div><div class="kanjidic_readings"><span class="kanjidic_label">音</span> カ、ガ</div><div class="kanjidic_readings"><span class="kanjidic_label">訓</span> なに</div><div><span class="kanjidic_facts">7 strokes · grade 2 · former JLPT 4 · frequency 165</span></div></div>)"},
@@ -75,6 +85,8 @@
         {R"(["en"])", "丫", R"(<div class="kanjidic_entry"><h3 class="kanjidic_headword">丫</h3></div>)"},
         {R"(["en"])", "亅", R"(<div class="kanjidic_entry"><h3 class="kanjidic_headword">亅</h3></div>)"},
         {R"(["en"])", "二", "(nothing)"},
+        {R"(["en"])", "何か", "(nothing)"},
+        {R"(["en"])", "", "(nothing)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.languages) + " " + c.literal);
@@ -115,6 +127,58 @@
     // characters before it are intact, yet the constructor must throw instead of keeping them.
     WriteFile(dir.filePath(QStringLiteral("kanjidic2-all.json")), Kanjidic("[\"en\"]").replace("\"literal\":\"一\"", "\"literal\":一"));
     EXPECT_THROW(Kanjidic2Reader(dir.path(), QStringLiteral("k"), {}), Lexiwand::Platform::InvalidData);
+    // Cut off before the bracket that closes "characters": every character is whole, but the
+    // document is not.
+    QByteArray cut = Kanjidic(R"(["en"])");
+    cut.truncate(cut.lastIndexOf(']'));
+    WriteFile(dir.filePath(QStringLiteral("kanjidic2-all.json")), cut);
+    EXPECT_THROW(Kanjidic2Reader(dir.path(), QStringLiteral("k"), {}), Lexiwand::Platform::InvalidData);
+}
+
+TEST(Kanjidic2ReaderTest, ReadsEntryFields) {
+    const QByteArray object(kWhatCharacter);
+    const Kanjidic2Reader::Entry entry = Kanjidic2Reader::ReadEntry(object, "en");
+    EXPECT_EQ(entry.Literal, "何");
+    EXPECT_EQ(entry.OnReadings, (std::vector<std::string>{"カ", "ガ"}));
+    // Only the first one: whether the empty reading goes here or at rendering is left open.
+    ASSERT_FALSE(entry.KunReadings.empty());
+    EXPECT_EQ(entry.KunReadings.front(), "なに");
+    EXPECT_EQ(entry.Meanings, (std::vector<std::string>{"what", "how many"}));
+    EXPECT_EQ(entry.StrokeCount, 7);
+    // Another language replaces the meanings; one the object lacks does not fall back to English.
+    EXPECT_EQ(Kanjidic2Reader::ReadEntry(object, "fr").Meanings, (std::vector<std::string>{"quoi"}));
+    EXPECT_TRUE(Kanjidic2Reader::ReadEntry(object, "de").Meanings.empty());
+    // Without its closing brace the object is malformed.
+    EXPECT_THROW(Kanjidic2Reader::ReadEntry(object.chopped(1), "en"), Lexiwand::Platform::InvalidData);
+}
+
+TEST(Kanjidic2ReaderTest, DropsOnlyTheFactOutOfRange) {
+    struct Case {
+        const char* misc;
+        int32_t strokeCount;
+        int32_t grade;
+        int32_t jlptLevel;
+        int32_t frequency;
+    };
+    // The first four bad values are 2^32 plus the good one, so a reader that keeps only the low 32
+    // bits would return the good value instead of 0. The last two rows are the limit itself.
+    const Case cases[] = {
+        {R"("strokeCounts":[4294967303],"grade":2,"jlptLevel":4,"frequency":165)", 0, 2, 4, 165},
+        {R"("strokeCounts":[7],"grade":4294967298,"jlptLevel":4,"frequency":165)", 7, 0, 4, 165},
+        {R"("strokeCounts":[7],"grade":2,"jlptLevel":4294967300,"frequency":165)", 7, 2, 0, 165},
+        {R"("strokeCounts":[7],"grade":2,"jlptLevel":4,"frequency":4294967461)", 7, 2, 4, 0},
+        {R"("strokeCounts":[7],"grade":2,"jlptLevel":4,"frequency":2147483647)", 7, 2, 4, 2147483647},
+        {R"("strokeCounts":[7],"grade":2,"jlptLevel":4,"frequency":2147483648)", 7, 2, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.misc);
+        const QByteArray object = QByteArray(R"({"literal":"何","misc":{)") + c.misc + "}}";
+        const Kanjidic2Reader::Entry entry = Kanjidic2Reader::ReadEntry(object, "en");
+        EXPECT_EQ(entry.StrokeCount, c.strokeCount);
+        EXPECT_EQ(entry.Grade, c.grade);
+        EXPECT_EQ(entry.JlptLevel, c.jlptLevel);
+        EXPECT_EQ(entry.Frequency, c.frequency);
+    }
 }
 
 }  // namespace
